When someone adds a person who is already in their list, addContact reports alreadyListed but hands back the very entry that was passed in, with an id that was never stored. Callers then cannot point to the existing entry without another lookup. With alreadyListed, return the contact as it is stored, including its id, label, close flag and position. The stored row must stay unchanged.

addContact returns a pair of outcome and Contact. For the duplicate check it runs SELECT 1 with the owner and the target, so it learns that a matching row exists but nothing about that row. It then returns alreadyListed together with entry, the caller's own argument. That Contact describes something that was not inserted: its id belongs to no row because of this call, and its label, close and position are only what the caller proposed. The query that finds the duplicate already touches the right row, so the useful answer is within reach and is thrown away.

Suppose an owner has a stored contact with id "a1", target "u2", label "Sister", close true and position 2. The caller now adds id "b7" with the same owner and target, label "Work", close false and position 0. At present the result is alreadyListed with "b7", "Work", false and 0. With the new behaviour it is alreadyListed with "a1", "u2", "Sister", true and 2, and the caller can go straight to the existing entry. If the target is not in the list, the lookup finds no row, and the call goes on to the count and the limit as it does now.

I prefer to read the full row in the duplicate check itself rather than keep SELECT 1 and add a second query after a hit. One query is enough, and both the decision and the returned data then come from the same row. The store's contactLocked takes an entry id, which is exactly what is unknown here, so it does not fit. A private member would need a declaration in the class, whereas a function beside readContact in the anonymous namespace only needs the database handle. It can use contactColumns and readContact, so the column order stays defined in one place.

The lookup has to run under the lock and the transaction that addContact already takes, so the helper takes no lock of its own and says so in its comment. Its statement is local, which means it is finalized before addContact returns and the uncommitted transaction rolls back. The duplicate check still comes before the limit, so a full list that already holds the target gives alreadyListed with the stored contact. The full outcome keeps returning the entry as passed, because there is no stored row to give in that case. The comment above addContact should state both results, since the types alone do not tell them apart.

A test should add a contact, add the same target again with a different id, label and close flag, and expect alreadyListed with the first contact's values. It should repeat this with the limit equal to the current count, and then read the list to confirm that it still has one unchanged entry for that target. The same target under another owner should still be added, since the lookup matches the owner too. It remains to be checked whether any caller relies on getting its own entry back with alreadyListed, though that is probably not the case.

@@ -22,6 +22,19 @@
         q.getColumn(3).getString(), q.getColumn(4).getInt() != 0, q.getColumn(5).getInt64()};
 }
 
+// The owner's entry that points at target, if the list has one. It reads through the caller's
+// connection and takes no lock, so the caller must hold the store's mutex. The statement is
+// finalized on return and leaves no read open in the caller's transaction.
+std::optional<Contact> contactByTarget(SQLite::Database& db, const std::string& owner, const std::string& target)
+{
+    SQLite::Statement q(db, select(contactColumns, "FROM contacts WHERE owner = ? AND target = ?"));
+    q.bind(1, owner);
+    q.bind(2, target);
+    if (!q.executeStep())
+        return std::nullopt;
+    return readContact(q);
+}
+
 Device readDevice(SQLite::Statement& q)
 {
     Device device{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
@@ -104,15 +117,14 @@
 // The duplicate check comes before the limit, so an already-listed target reports alreadyListed
 // even when the list is full. With entries at 0, 1 and 2, a limit of 3 gives full, while a limit
 // of 5 inserts at position 3.
+// alreadyListed comes with the contact as stored, whose id, label, close and position may differ
+// from those passed in; the stored row is not changed. full comes with the entry as passed in.
 std::pair<AddContactOutcome, Contact> SqliteStore::addContact(const Contact& entry, std::size_t limit)
 {
     std::lock_guard lock(mutex_);
     SQLite::Transaction transaction(db_);
-    SQLite::Statement listed(db_, "SELECT 1 FROM contacts WHERE owner = ? AND target = ?");
-    listed.bind(1, entry.owner);
-    listed.bind(2, entry.target);
-    if (listed.executeStep())
-        return {AddContactOutcome::alreadyListed, entry};
+    if (auto stored = contactByTarget(db_, entry.owner, entry.target))
+        return {AddContactOutcome::alreadyListed, *stored};
     auto count = contactCount(entry.owner);
     if (count >= static_cast<std::int64_t>(limit))
         return {AddContactOutcome::full, entry};
